The calculator tests check tokens, postfix lists and values only on lines picked by hand, and one single line checks that tokens before the last expression stay in the list. A mistake in operator order or bracketing that needs an unlisted combination would pass unnoticed. Please check systematically all expressions of one to five operands over + - * /, bracketed where the order needs it: tokens, postfix list, value, refusal when the last character is missing, and survival of earlier tokens. Leave out lines with + or - straight after a closing bracket, which is read as a sign, and evaluate none with a zero divisor.

`TokensOfALine`, `PostfixLists` and `ValuesOfLines`, which test `PREVOD`, `RPZ` and `VYCISLI`, all work the same way today: a table pairs a line with what a person worked out for it, and a loop compares. That is good for odd input, where the expected result is a decision somebody made. It is weak for operator order, because the number of ways to combine four operators and brackets grows quickly and a table holds only the combinations its author thought of.

The thinnest spot is `EarlierTokensStay`. It evaluates the one line `(1+2)(3)4*5`, expects 20 and expects `1 2 + 3` to remain. The expression taken off the end there is a single multiplication, so nothing in that test shows where `VYCISLI` stops when the last expression is nested on its left or on its right.

For ordinary expressions the expected results need not be written by hand. If the test puts an expression together from its parts, it knows the postfix list, which is the left part, the right part and then the operator. It knows the value by applying the operator to the values of the two parts. The line is just a third way of writing the same structure.

The alternative would be to generate strings of characters and read them with a small parser inside the test. I decide against it. A second parser has to settle precedence and associativity by reading, which is the very thing under test, and it could make the same mistake. Most random strings are also no expressions at all. Building from parts needs no reading, and every result is a usable line.

So I introduce a struct `Built` holding the line, the postfix text, the value and a priority. `joined` combines two of them with an operator, and `built_from` goes through every way of cutting a row of digits in two and every operator between the halves. `every_built` collects the results for one to five operands, using the digits 9, 4, 2, 3 and 7 in that order. The recursion covers every nesting, leaving out only the combinations I name below.

Brackets go in only where the structure would otherwise be lost. The left part needs them when its priority is lower than that of the operator, and the right part when its priority is lower or equal. The equal case matters: 9 minus the difference of 4 and 2 must become `9-(4-2)`, with postfix `9 4 2 - -` and value 7, whereas joining the difference of 9 and 4 with 2 gives `9-4-2`, with postfix `9 4 - 2 -` and value 3. A conversion that grouped equal priorities to the right would fail on the second line.

One rule of the tokenizer restricts what I may generate. A + or - directly after a closing bracket is taken for the sign of the number that follows, not for an operator, so `9*(4+2)-3` does not mean what its structure says. `built_from` therefore skips + and - when the left line ends in a closing bracket. Expecting ordinary arithmetic there would contradict the present behaviour, and these tests must describe the program as it stands.

Division needs care as well, since a zero divisor stops the program with run-time error 200 and would take the test process with it. The value is a `std::optional<LONGINT>`, empty as soon as a divisor is zero anywhere inside. With these digits that does occur: in `9/(4*(2/3))` the inner quotient truncates to 0, the product is 0, and the outer division has no result. Such a line still has proper tokens and a proper postfix list, so only the tests that evaluate pass over it.

The arithmetic in `result_of` uses plain C++ operators. Five operands of one digit cannot come near the limits of 32 bits, so nothing wraps, and C++ division truncates toward zero, as the calculator promises for its own. I do not call `PROVED` for the expected value, because then the expected and the tested result would share the same code.

The token check comes almost for free. Every operand is a single digit, so the expected text for a built line is simply its characters separated by spaces: `9*(4+2)` should give `9 * ( 4 + 2 )`. This also helps in locating a fault, because a failure in the tokens then shows separately from a failure in the conversion.

Built lines also give a systematic supply of incomplete ones. Without its last character, a line of several operands either ends in an operator, as `9-4-` does, or leaves a bracket open, as `9*(4+2` does, and the single digit becomes an empty line. In each case `RPZ` has to return null. I put this loop into the existing test behind its list of handwritten lines, which stay, since they cover forms that cutting never produces.

For the values I check two things on each built line: the number that `VYCISLI` returns, and that the list is empty afterwards. The second follows from the line being one expression with nothing before it. I assert that the list is not null before evaluating, so a wrongly refused line fails with its text rather than through a null pointer. A count of the evaluated lines guards against the generator quietly producing next to nothing.

`EarlierTokensStay` keeps its present line and gains the same expressions behind the prefix `(1+2)`. For `(1+2)9-4-2` the value must be 3 and the remainder `1 2 +`, and the same remainder is expected however the last expression is nested. This pins the boundary between the last expression and the tokens before it.

The cost stays modest. Five operands give just under three thousand lines and the shorter ones a few hundred more, each with only a handful of tokens. A sixth operand would multiply that roughly tenfold while mostly repeating the same neighbourhoods of operators. The only new header is `<optional>`, and the comment at the top of the tests should say where the built expressions come from, because several tests now rely on them.

@@ -3,6 +3,9 @@
 //
 // Lists are shown as text, one word per token: an operand as its number,
 // an operator as + - * /, a bracket as ( or ).
+//
+// Beside the lines picked by hand, the parts are checked on every
+// expression of up to five operands that every_built puts together.
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,72 @@
     }
     list->DONE();
     return words;
+}
+
+// An expression put together from its parts, so that its postfix list and
+// its value are known without reading its line.
+struct Built {
+    std::string line;
+    std::string postfix;
+    std::optional<LONGINT> value;  // none when a divisor inside is zero
+    int priority;  // of the operator applied last: 1 for + -, 2 for * /; 3 for a number
+};
+
+// The operands are few and small, so nothing here wraps.
+std::optional<LONGINT> result_of(std::optional<LONGINT> a, char op, std::optional<LONGINT> b)
+{
+    if (!a || !b) return std::nullopt;
+    switch (op) {
+    case '+': return *a + *b;
+    case '-': return *a - *b;
+    case '*': return *a * *b;
+    default: break;
+    }
+    if (*b == 0) return std::nullopt;
+    return *a / *b;
+}
+
+// Brackets stand only where the line would mean something else without
+// them: operators of one priority apply from the left.
+Built joined(const Built& left, char op, const Built& right)
+{
+    const int priority = op == '+' || op == '-' ? 1 : 2;
+    std::string line = left.priority < priority ? "(" + left.line + ")" : left.line;
+    line += op;
+    line += right.priority <= priority ? "(" + right.line + ")" : right.line;
+    return Built{line, left.postfix + ' ' + right.postfix + ' ' + op, result_of(left.value, op, right.value),
+                 priority};
+}
+
+// The expressions whose operands are these digits, in this order.
+std::vector<Built> built_from(const std::string& digits)
+{
+    std::vector<Built> all;
+    if (digits.size() == 1) all.push_back(Built{digits, digits, digits[0] - '0', 3});
+    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+        const std::vector<Built> rights = built_from(digits.substr(cut));
+        for (const Built& left : built_from(digits.substr(0, cut))) {
+            for (const Built& right : rights) {
+                for (char op : {'+', '-', '*', '/'}) {
+                    // After a closing bracket + and - are the sign of a number.
+                    if (left.line.back() == ')' && (op == '+' || op == '-')) continue;
+                    all.push_back(joined(left, op, right));
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Those of one to five operands.
+std::vector<Built> every_built()
+{
+    const std::string digits = "94237";
+    std::vector<Built> all;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (const Built& b : built_from(digits.substr(0, count))) all.push_back(b);
+    }
+    return all;
 }
 
 // Entries come back newest first, and the bottom reads zero.
@@ -230,6 +300,19 @@
     for (const Case& c : cases) EXPECT_EQ(words_of(PREVOD(c.line)), c.expected) << c.line;
 }
 
+// Every operand of a built line is one digit, so each character is a token.
+TEST(ExprvalPrevod, TokensOfBuiltLines)
+{
+    for (const Built& b : every_built()) {
+        std::string expected;
+        for (char c : b.line) {
+            if (!expected.empty()) expected += ' ';
+            expected += c;
+        }
+        EXPECT_EQ(words_of(PREVOD(b.line)), expected) << b.line;
+    }
+}
+
 // Literals keep their low 32 bits, within 64 bits.
 TEST(ExprvalPrevod, LiteralsKeepLow32Bits)
 {
@@ -303,6 +386,15 @@
     }
 }
 
+TEST(ExprvalRpz, PostfixOfBuiltLines)
+{
+    for (const Built& b : every_built()) {
+        PSEZNAM postfix = RPZ(b.line);
+        ASSERT_NE(postfix, nullptr) << b.line;
+        EXPECT_EQ(words_of(postfix), b.postfix) << b.line;
+    }
+}
+
 // No list at all for a line that is no complete expression; everything
 // made on the way is freed (the sanitizer build checks).
 TEST(ExprvalRpz, IncompleteGiveNoList)
@@ -317,6 +409,13 @@
     };
     // clang-format on
     for (const char* line : lines) EXPECT_EQ(RPZ(line), nullptr) << line;
+
+    // Without its last character a built line is empty, ends in an operator
+    // or leaves a bracket open.
+    for (const Built& b : every_built()) {
+        const std::string cut = b.line.substr(0, b.line.size() - 1);
+        EXPECT_EQ(RPZ(cut), nullptr) << cut;
+    }
 }
 
 // Every line of up to 6 characters drawn from 1 + - * ( ): whatever RPZ
@@ -437,12 +536,36 @@
     for (const Value& c : cases) EXPECT_EQ(value_of(c.line), c.value) << c.line;
 }
 
-// The tokens before the last expression stay in the list for DONE.
+// A line that is one expression is used up whole.
+TEST(ExprvalVycisli, ValuesOfBuiltLines)
+{
+    int valued = 0;
+    for (const Built& b : every_built()) {
+        if (!b.value) continue;  // a zero divisor would stop the program
+        ++valued;
+        PSEZNAM F = RPZ(b.line);
+        ASSERT_NE(F, nullptr) << b.line;
+        EXPECT_EQ(VYCISLI(F), *b.value) << b.line;
+        EXPECT_EQ(words_of(F), "") << b.line;
+    }
+    EXPECT_GT(valued, 500);
+}
+
+// The tokens before the last expression stay in the list for DONE,
+// however the last expression is nested.
 TEST(ExprvalVycisli, EarlierTokensStay)
 {
     PSEZNAM F = RPZ("(1+2)(3)4*5");
     EXPECT_EQ(VYCISLI(F), 20);
     EXPECT_EQ(words_of(F), "1 2 + 3");
+
+    for (const Built& b : every_built()) {
+        if (!b.value) continue;
+        F = RPZ("(1+2)" + b.line);
+        ASSERT_NE(F, nullptr) << b.line;
+        EXPECT_EQ(VYCISLI(F), *b.value) << b.line;
+        EXPECT_EQ(words_of(F), "1 2 +") << b.line;
+    }
 }
 
 #ifndef _WIN32
